A method of the automation interface that has no row in the documentation table is typed in the stub as taking `*args: Any`, and `help()` shows the same. The member table already knows the parameters of such a method, so users lose their names, and which may be omitted, for no reason.

The stub type and signature line should name the parameters a caller passes, still typed Any. Output parameters should be named in the help text instead. The remark about arguments that do not convert should appear only on methods that take an argument from the caller.

`MemberStubType` looks for a row in `kMemberDocs` and returns its type when there is one. Without a row, a method gets the fixed text `(self, *args: Any) -> Any` and anything else gets `Any`. `MemberDocstring` builds its first line from that same type through `Signature`, so the vague text reaches `help()` as well as the stub. The module also passes the result of `MemberStubType` into its list of members with their names and kinds, so one weak fallback shows up in several places.

The information needed for a better answer is already at hand. A `MemberInfo` carries `params` and `param_count`, and each `ParamInfo` has a name, an `out` flag and an `optional` flag. The fallback ignores all of this, although it already uses `member.help` from the same struct for the body text. What the struct does not hold is a value type per parameter, so `Any` remains the honest annotation for both the parameters and the result.

I could simply write a row for each such method, and a row is still better, because it can give real types. But the fallback exists for the member that someone adds to the member table without touching this file, and a new row does nothing for the next one. Deriving the signature from the member table helps at exactly that moment. Whether any member reaches the method fallback today still has to be checked; members that have a row keep the type in that row.

The new text has to follow the conventions of the table's own types. They start with `(self`, and the example beside `Signature` is `(self, PortName: str, /) -> None`, where the slash marks the arguments as positional only. The header says that automation arguments go by position, so the derived type also ends its parameters with a slash. An optional parameter gets `= ...`, the usual stub notation for a default whose value is not stated. A bare slash after `self` would be legal Python but noise, so a method that takes nothing from the caller becomes `(self) -> Any`.

Output parameters need separate treatment. They are written back by the call, so a caller does not supply them, and listing them in the signature would invite wrong calls. Dropping them silently would lose names that tell the user what comes back, so I put them after the help text as a short sentence, in declaration order. I keep the result as `Any` and do not guess a tuple, because the shape in which the binding returns one or several output values is decided elsewhere and would have to be checked first.

That distinction also touches the closing remark. At present the sentence about an argument that does not convert is added whenever `param_count > 0`, and `param_count` includes output parameters. A method with only output parameters would then show an empty parameter list followed by a warning about its arguments. I therefore base the condition on whether at least one parameter is not an output. This test applies with or without a row, so a documented method whose parameters are all outputs would lose the remark too, which is right, since it takes nothing that could fail to convert.

Take a made-up method `Seek` without a row, with parameters `Offset`, an optional `Whence` and an output `Position`. Today its type is `(self, *args: Any) -> Any` and its docstring opens with `Seek(*args: Any) -> Any`. With the change the type is `(self, Offset: Any, Whence: Any = ..., /) -> Any`, the docstring opens with `Seek(Offset: Any, Whence: Any = ..., /) -> Any`, and its help text is followed by `Output values: Position.` The conversion remark stays, because `Offset` and `Whence` come from the caller.

A second made-up method, `ReadClock`, has only the outputs `Hours` and `Minutes`. Its type is also `(self, *args: Any) -> Any` today, and because `param_count` is 2 it gets the conversion remark. Afterwards the type is `(self) -> Any`, the help text is followed by `Output values: Hours, Minutes.`, and the remark is gone. `Signature` probably already turns a leading `(self)` into an empty pair of parentheses; I have to confirm that before relying on it.

One assumption needs stating. Python rejects a required parameter after one with a default, so the derived text is valid only if optional parameters come last among the inputs. Automation has the same rule for optional parameters, so I rely on it and say so in a comment instead of reordering anything. The names must also be usable as Python identifiers, which is probably true of the member table but worth a check.

Tests should build `MemberInfo` values by hand with names that have no row: one with a required, an optional and an output parameter, one with outputs only, and one with no parameters. They should pin the exact stub type and the first docstring line, and check whether the output sentence and the conversion remark are present. A property without a row must still give plain `Any`, and a method with a row must still return the type from its row.

@@ -2,10 +2,10 @@
  * Supplies the Python module's help texts and stub types from two fixed tables: one row per
  * automation member, found by the member's exact name, and one per object the module defines
  * itself, such as Control.on or Log. MemberDocstring and MemberStubType serve members described by
- * a MemberInfo, and fall back to its help text and an Any type when no row matches; OwnDoc serves
- * the module's own objects. Both put a signature line first for methods, then the row's text
- * re-flowed to 76 columns. Built strings go into a static deque, so each const char* handed out
- * stays valid until the program exits.
+ * a MemberInfo, and fall back to its help text, its parameters' names and Any types when no row
+ * matches; OwnDoc serves the module's own objects. Both put a signature line first for methods,
+ * then the row's text re-flowed to 76 columns. Built strings go into a static deque, so each const
+ * char* handed out stays valid until the program exits.
  */
 #include "docs.h"
 
@@ -371,6 +371,44 @@
   return member.owner == MemberInterface::kIOrvane2 ? "IOrvane2" : "IOrvane";
 }
 
+// The declared parameters alone, without the unused tail of the fixed-size array.
+std::span<const ParamInfo> ParamsOf(const MemberInfo& member) {
+  return std::span<const ParamInfo>(member.params).first(member.param_count);
+}
+
+// Whether a caller passes anything: [out] parameters are written by the call, not supplied to it.
+bool TakesArguments(const MemberInfo& member) {
+  for (const ParamInfo& param : ParamsOf(member))
+    if (!param.out) return true;
+  return false;
+}
+
+// The type of a method without a row, from its parameters in the member table:
+// "(self, Offset: Any, Whence: Any = ..., /) -> Any", or "(self) -> Any" when it takes nothing.
+// Optional parameters come last in automation, as Python wants of parameters with a default.
+std::string FallbackMethodType(const MemberInfo& member) {
+  std::string type = "(self";
+  for (const ParamInfo& param : ParamsOf(member)) {
+    if (param.out) continue;
+    type += ", " + std::string(param.name) + ": Any";
+    if (param.optional) type += " = ...";
+  }
+  if (TakesArguments(member)) type += ", /";
+  return type + ") -> Any";
+}
+
+// " Output values: Hours, Minutes." for the [out] parameters in declaration order, which the
+// signature leaves out; empty when there are none.
+std::string OutputNote(const MemberInfo& member) {
+  std::string names;
+  for (const ParamInfo& param : ParamsOf(member)) {
+    if (!param.out) continue;
+    if (!names.empty()) names += ", ";
+    names += param.name;
+  }
+  return names.empty() ? names : " Output values: " + names + ".";
+}
+
 // "(self, a: int) -> None" as "name(a: int) -> None".
 std::string Signature(std::string_view name, std::string_view type) {
   // Worked case: ("Open", "(self, PortName: str, /) -> None") loses the six characters "self, "
@@ -452,12 +490,12 @@
   return nullptr;
 }
 
-// With no row, a method is typed as taking and returning Any and a property as plain Any, so a
-// member without a row still gets a usable stub.
+// With no row, a method is typed from its parameters in the member table, each of them and the
+// result Any, and a property as plain Any, so a member without a row still gets a usable stub.
 std::string MemberStubType(const MemberInfo& member) {
   const PyDoc* row = FindDoc(kMemberDocs, member.name);
   if (row) return std::string(row->type);
-  return member.kind == MemberKind::kMethod ? "(self, *args: Any) -> Any" : "Any";
+  return member.kind == MemberKind::kMethod ? FallbackMethodType(member) : "Any";
 }
 
 // settable comes from the caller and is not checked against the table; it only chooses between the
@@ -470,8 +508,10 @@
   // contrast, wraps and indents its signatures.
   if (member.kind == MemberKind::kMethod)
     text = Signature(member.name, MemberStubType(member)) + "\n\n";
-  // With no row, the member table's help text becomes the body, with a period appended.
-  std::string body = row ? std::string(row->doc) : std::string(member.help) + ".";
+  // With no row, the member table's help text becomes the body, with a period appended and then
+  // the names of any output values.
+  std::string body =
+      row ? std::string(row->doc) : std::string(member.help) + "." + OutputNote(member);
   body += "\n\n";
   // Worked case: a read-only IOrvane property with DISPID 7 ends "Read-only; automation IOrvane
   // property, DISPID 7. Setting it raises orvane.Error."
@@ -480,9 +520,9 @@
                             ", DISPID " + std::to_string(member.dispid) + ".";
   if (member.kind == MemberKind::kMethod) {
     body += "Automation " + where;
-    // A method with no parameters skips the conversion note, since it takes no argument that could
-    // fail to convert.
-    if (member.param_count > 0) {
+    // A method with no parameters, or with [out] ones alone, skips the conversion note, since it
+    // takes no argument that could fail to convert.
+    if (TakesArguments(member)) {
       body +=
           " An argument that does not convert raises orvane.Error with the conversion's code and "
           "changes "
